`kestro loopback` builds its generated signal for the word size of Kestro Out alone. When Kestro In is set to a smaller word size, the signal's low bits cannot come back, and the command reports a failure that says nothing about the path. The generated signal should fit both directions, and the report should state its word size when the two differ. If the unit's settings give no known output sample rate, or no known word size for either direction, a generated run should be refused with a system error, because it could not test anything. Runs with FILE stay as they are.

With no FILE, Run builds a TestSignal with two numbers from the unit's settings. The rate is `GetSampleRate(false)` and the word size is `GetWordSizeAsBytes(false) * 8`, so both come from the output side. The comment there says so: the false argument selects the side the signal is sent through. A loopback also has a return side, though, and the word size of Kestro In is not consulted at all.

That matters because the settings record keeps a separate word-size code for each direction, and TestSignal deliberately exercises the low bits. Its samples are exact integers at the given word size, with a small dither on top. If the output is at 24 bits and the input at 16, most samples use bits that the input has no room for. LoopbackRun compares sample by sample, so the result is a difference, and the class turns that into an error even if the path itself is sound.

A single sample shows it. Half of full scale at 24 bits is 4194304, and one step of dither makes it 4194305. A 16-bit word holds only the upper 16 of those 24 bits, which is 16384, and 16384 scaled back to 24 bits is 4194304. The sample that was sent and the sample that was received differ by one step. With the signal made at 16 bits, the same level is 16384 out of 32768. The 24-bit output carries it as 4194304 with eight zero bits at the bottom, and the 16-bit input gives back 16384.

So the right word size for the generated signal is the smaller of the two. Every value of a smaller word size is also an exact value of a larger one, which means the wider direction loses nothing. When both directions have the same word size, the minimum is that size and the signal is the same as today. When the output is the narrower side, the minimum is the output's size, so that case does not change either.

I considered refusing a unit whose word sizes differ. That would be simpler, but it would reject a configuration that can be tested properly with a suitable signal. I also considered masking the comparison to the narrower size. The comparison belongs to LoopbackRun, which `kestro demo` uses as well, and loosening it there would hide real differences in the low bits. Choosing a signal that both directions can represent keeps the comparison strict.

The narrower signal has one consequence the user should know about. A bit-exact result on a unit with a 24-bit output and a 16-bit input proves 16 bits of the path, not 24. I therefore want one extra report line in that case, giving the signal's word size and the sizes of both directions. It goes through `TakeChecks::Report` with `{mOutput}` like its neighbours, so it follows the same rule for standard output and quiet mode. With equal word sizes the line does not appear, and the output stays as it is.

Taking a minimum makes another weakness more pressing. The settings answer 0 for a sample-rate or word-size code they do not know, and the present code passes that 0 straight on. With a rate of 0, the default two seconds become `llround(2 * 0)`, a signal of 0 frames. Besides a run that was not interrupted and showed no difference, `IsBitExact` only asks that the compared frames equal the frames to compare, and 0 equals 0, so such a run could even count as a success unless LoopbackRun refuses it first. A word size of 0 is no better, since TestSignal scales by a power of two derived from the bits.

I refuse those cases before the signal is made, with `ToolError::System` and `kAudioDeviceUnsupportedFormatError`. The user's command line is not at fault here, so a system error with exit code 2 fits better than a usage error. The status is also the one that `CheckRate` is documented to use when a file's rate is not the device's. The input's word size needs the same check as the output's, because a 0 on either side would win the minimum.

A FILE keeps its present path. Its samples are given, so there is no word size to choose, and `CheckRate` still compares its rate with the output's. The new refusals therefore belong where the generated signal is made and not where the settings are read. The extra report line depends on `mFile` being empty for the same reason.

At present `GetUnitSettings` is called twice, once for the word size and once for the rate. I now need three values, and the unit may belong to a service that other clients can reach. I take one copy of the settings and read all three from it, so that they describe the same moment. A small struct can carry them to both the signal and the later report, which keeps Run readable. `std::min` needs `<algorithm>`.

A test should set the output to 24 bits and the input to 16, run without FILE, and expect exit status 0 and the line naming 16-bit. Whether the unit fills a 16-bit input by dropping the low bits still has to be checked there, although for these samples rounding gives the same value. A second test with equal word sizes should find no such line. A third should give the unit an unknown rate or word-size code, if the test setup allows it, and expect exit status 2.

@@ -1,4 +1,5 @@
 // kestro loopback [FILE] [--seconds N] [--tone HZ] [--connector C] [--output OUT.wav]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -17,7 +18,8 @@
 
 // Picks a signal, a file or a generated one, and hands it to LoopbackRun, which does the sending,
 // recording and comparing. Run then reports the result and turns a recording that isn't bit-exact
-// into an error.
+// into an error. A generated signal is made to fit the word sizes of both directions: bits that
+// Kestro In has no room for could never come back, however good the path.
 class LoopbackCommand final : public Command {
 public:
     void Configure(CLI::App& ioApp) override
@@ -54,7 +56,8 @@
         TakeChecks::CheckOutput(mOutput, {mFile});
         std::unique_ptr<SignalSource> source;
         // A file is opened before the session, so an empty one is refused without a unit being set
-        // up. The generated signal has to wait until the session can tell its rate and word size.
+        // up. The generated signal has to wait until the session can tell the unit's rate and word
+        // sizes.
         if (!mFile.empty()) {
             source = std::make_unique<FileSignal>(mFile);
             if (source->GetFrames() == 0) {
@@ -62,16 +65,11 @@
             }
         }
         KestroSession session(inOptions);
-        // Bytes to bits: a word size of 3 bytes gives 24. The false argument selects the output
-        // side, the one the signal is sent through.
-        UInt32 bits = session.GetUnit().GetUnitSettings().GetWordSizeAsBytes(false) * 8;
-        UInt32 rate = session.GetUnit().GetUnitSettings().GetSampleRate(false);
+        const UnitFormat format = ReadUnitFormat(session);
         if (source) {
-            TakeChecks::CheckRate(mFile, source->GetSampleRate(), rate, "Kestro Out");
+            TakeChecks::CheckRate(mFile, source->GetSampleRate(), format.rate, "Kestro Out");
         } else {
-            // The length is rounded to whole frames, so a product that lands just under a whole
-            // number doesn't lose one: 2 s at 48000 Hz is 96000 frames. The signal has 8 channels.
-            source = std::make_unique<TestSignal>(UInt64(std::llround(mSeconds * rate)), 8, rate, bits, mTone);
+            source = MakeTestSignal(format);
         }
         // The run takes over the source; the local pointer is null from here on.
         LoopbackRun run(session, std::move(source), mConnector, mOutput);
@@ -81,6 +79,13 @@
                       "sent %llu frames through Kestro Out, looped back to %s, recorded from Kestro In",
                       (unsigned long long)result.framesSent, mConnector.c_str());
         TakeChecks::Report({mOutput}, line);
+        // A bit-exact result proves no more bits than the signal has, so a signal narrower than
+        // one of the directions is mentioned.
+        if (mFile.empty() && format.outputBits != format.inputBits) {
+            TakeChecks::Report({mOutput}, "the generated signal is " + std::to_string(format.GetSharedBits()) +
+                                              "-bit, to fit both Kestro Out (" + std::to_string(format.outputBits) +
+                                              "-bit) and Kestro In (" + std::to_string(format.inputBits) + "-bit)");
+        }
         TakeChecks::Report({mOutput}, result.Describe());
         if (!mOutput.empty()) {
             TakeChecks::Report({mOutput}, "saved the recording to " + mOutput + " (" +
@@ -95,6 +100,47 @@
     }
 
 private:
+    // What the unit's settings say about the path; 0 stands for a code they don't know.
+    struct UnitFormat {
+        UInt32 rate = 0;        // Kestro Out's sample rate in Hz
+        UInt32 outputBits = 0;  // Kestro Out's word size
+        UInt32 inputBits = 0;   // Kestro In's word size
+
+        // The widest samples that both directions carry unchanged.
+        UInt32 GetSharedBits() const { return std::min(outputBits, inputBits); }
+    };
+
+    static UnitFormat ReadUnitFormat(KestroSession& ioSession)
+    {
+        // One copy of the settings, so that the three values belong to the same moment.
+        const auto settings = ioSession.GetUnit().GetUnitSettings();
+        UnitFormat format;
+        // The argument selects the side: false is the output, true the input.
+        format.rate = settings.GetSampleRate(false);
+        // Bytes to bits: a word size of 3 bytes gives 24.
+        format.outputBits = settings.GetWordSizeAsBytes(false) * 8;
+        format.inputBits = settings.GetWordSizeAsBytes(true) * 8;
+        return format;
+    }
+
+    // The generated signal for a unit set up like inFormat. A system error when the rate or a word
+    // size is unknown: the signal would have no frames or no bits, and would test nothing.
+    std::unique_ptr<SignalSource> MakeTestSignal(const UnitFormat& inFormat) const
+    {
+        if (inFormat.rate == 0) {
+            throw ToolError::System("the sample rate of Kestro Out is unknown", kAudioDeviceUnsupportedFormatError);
+        }
+        if (inFormat.GetSharedBits() == 0) {
+            throw ToolError::System(std::string("the word size of ") +
+                                        (inFormat.outputBits == 0 ? "Kestro Out" : "Kestro In") + " is unknown",
+                                    kAudioDeviceUnsupportedFormatError);
+        }
+        // The length is rounded to whole frames, so a product that lands just under a whole
+        // number doesn't lose one: 2 s at 48000 Hz is 96000 frames. The signal has 8 channels.
+        return std::make_unique<TestSignal>(UInt64(std::llround(mSeconds * inFormat.rate)), 8, inFormat.rate,
+                                            inFormat.GetSharedBits(), mTone);
+    }
+
     std::string mFile;
     // The initial values below are also the option defaults: capture_default_str() reads them in
     // Configure for the help text.
